Marking a copy as secret is meant to leave its formats and their contents as they are, but some contents do not survive it. A marked copy that holds a picture still announces one, yet a reader who asks for it gets nothing. A colour comes back rounded to its short text form, and a copy that already carries one of our hints lists that hint twice. Pictures and colours should read from the marked copy as they do from the plain one, links should keep working, and a hint should be listed once. Nothing should be rendered before a reader asks.

The promise of `markSecret` is that the formats a copy offers and their contents stay as they are, with only the hints added. `SecretMimeData` is the class that has to keep this promise, because each reader of a marked copy goes through its `formats` and `retrieveData`. For text and HTML it does so. For other kinds of content it depends on whether a byte array is a good enough stand-in for the real value.

`QMimeData` does not always ask for bytes. `text()` and `html()` ask for a `QString`, `urls()` asks for a `QVariantList`, `imageData()` asks for a `QImage` and `colorData()` asks for a `QColor`. The requested type arrives as the second argument of `retrieveData`. The present lines look at that type only for `QString` with `text/plain` or `text/html`, and everything else ends in `m_inner->data(mimeType)`, which always yields a `QByteArray`.

For a picture that is fatal. Qt keeps it under `application/x-qt-image` as an image value and has no conversion from that value to bytes, so `data()` on that format gives an empty array. Take a plain `QMimeData` on which `setImageData` was called with a 2 by 2 `QImage`. Wrapped, its `hasImage()` is true, because the format is in the list, but `imageData()` receives an empty `QByteArray`, and casting that to `QImage` gives a null image. With the new lines the `QImage` request for this format goes to `m_inner->imageData()`, and the reader gets the 2 by 2 image.

This is worse than not offering the picture at all. A program that pastes sees the format, prefers it over text as many do, and ends up with nothing. The platform side of Qt probably builds its external image formats from the same `imageData()` call, so a paste into another program would be affected in the same way as one inside ours.

A colour is a milder case of the same fault. Its byte form is a name such as `#0a141e`, which Qt can parse back, so `QColor(10, 20, 30)` survives today. A colour made with `QColor::fromHsv(200, 100, 50)` does not survive intact: it returns as an RGB colour with eight bits per channel, and it compares unequal to the one that was put in. Passing the `QColor` request to `m_inner->colorData()` returns the value itself.

Links work today, but only by a detour: the list is encoded into `text/uri-list` lines, and `QMimeData` parses those lines back into URLs. I want them to follow the same rule as the other typed contents, so a `QVariantList` request for that format is answered from `m_inner->urls()`. That function returns a `QList<QUrl>`, whereas the type asked for is a list of variants, so a small private helper, `urlValues`, does the repacking. For ordinary links the result is the same as now.

The most direct alternative would be to forward the call to the inner object's own `retrieveData` with the same type. That function is protected in `QMimeData`, so calling it on another object needs a member pointer taken through a helper subclass. It would work, but it sidesteps the access rule for the sake of a few lines. The present code already answers text and HTML through the public getters, and extending that to the three remaining typed getters keeps one approach that is easy to follow.

Another option is to copy the typed values into the wrapper when it is built. I reject it because it would render everything at the moment of the copy, and the class exists partly to avoid that. With the getters inside `retrieveData`, a picture or a rich-text rendering is still produced only when a reader asks for that format. The `hasFormat` check before the dispatch also stays, so a format the inner data does not offer still yields an invalid variant.

I dispatch on the requested type first and on the format second, and any pair that does not match falls through to `m_inner->data(mimeType)`. This matters for byte requests: `data("text/html")` or `data("text/uri-list")` on a marked copy must keep returning the encoded form, and it does, since `QByteArray` has no case of its own. Asking for `application/x-qt-image` as bytes still gives an empty array, which is also what the plain data gives. The five format names become constants, so the switch reads without string literals.

The list of formats has a smaller fault of the same kind. `formats` appends each hint without looking at what the inner data already offers. If a copy arrives with `x-kde-passwordManagerHint` set on it, which is the hint used on platforms other than Windows and macOS, the wrapped list contains that name twice. I append a hint only when the list does not contain it yet. The value does not change, because `retrieveData` still answers a hint with our own value before it consults the inner data, so the copy stays marked as intended.

For the callers I expect little to change. The shell passes the data of an encrypted document through `markSecret`, and the platform test marks what `exportSelection` returns; both probably carry text formats in the main, and those take the same getters as before. `isSecret` depends only on the class of the object, so recognising marked data is not affected. The only new header is `QUrl`, which the helper needs.

A test should mark a `QMimeData` with a small image and compare `imageData()` with the original, then do the same for an HSV colour, where a comparison by name alone would miss the loss. It should check that `urls()` returns the same list, and that `data("text/uri-list")` is byte for byte what the plain copy gives. A copy that already has the platform's hint should list it once after marking. Finally, a subclass that counts its `retrieveData` calls can confirm that marking alone asks for nothing.

@@ -3,11 +3,19 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The formats QMimeData hands out as values of their own types too, not only as bytes.
+constexpr QLatin1StringView TextFormat("text/plain");
+constexpr QLatin1StringView HtmlFormat("text/html");
+constexpr QLatin1StringView UrlsFormat("text/uri-list");
+constexpr QLatin1StringView ImageFormat("application/x-qt-image");
+constexpr QLatin1StringView ColorFormat("application/x-color");
 
 struct Hint
 {
@@ -36,7 +44,9 @@
 }
 
 // The data of a copy with the hints beside it. It asks the data it wraps only when a reader asks
-// it, so a rich-text copy still renders its formats on demand, as it would unwrapped.
+// it, so a rich-text copy still renders its formats on demand, as it would unwrapped. What a
+// reader asks for as a value (text, links, a picture, a colour) is passed on as that value: turned
+// into bytes on the way, a picture would come out empty and a colour rounded.
 class SecretMimeData : public QMimeData
 {
 public:
@@ -45,8 +55,12 @@
     QStringList formats() const override
     {
         QStringList list = m_inner->formats();
-        for (const Hint &hint : hints())
-            list.append(QLatin1StringView(hint.format));
+        for (const Hint &hint : hints()) {
+            const QLatin1StringView format(hint.format);
+            // The wrapped data may carry a hint of its own: it stays listed once.
+            if (!list.contains(format))
+                list.append(format);
+        }
         return list;
     }
 
@@ -58,14 +72,44 @@
                 return hint.value;
         if (!m_inner->hasFormat(mimeType))
             return {};
-        if (type.id() == QMetaType::QString && mimeType == QLatin1StringView("text/plain"))
-            return m_inner->text();
-        if (type.id() == QMetaType::QString && mimeType == QLatin1StringView("text/html"))
-            return m_inner->html();
+        switch (type.id()) {
+        case QMetaType::QString:
+            if (mimeType == TextFormat)
+                return m_inner->text();
+            if (mimeType == HtmlFormat)
+                return m_inner->html();
+            break;
+        case QMetaType::QVariantList:
+            if (mimeType == UrlsFormat)
+                return urlValues();
+            break;
+        case QMetaType::QImage:
+            if (mimeType == ImageFormat)
+                return m_inner->imageData();
+            break;
+        case QMetaType::QColor:
+            if (mimeType == ColorFormat)
+                return m_inner->colorData();
+            break;
+        default:
+            break;
+        }
+        // Asked for bytes, or for a format that is kept as bytes anyway.
         return m_inner->data(mimeType);
     }
 
 private:
+    // The links as the list of variants that QMimeData::urls() asks for.
+    QVariantList urlValues() const
+    {
+        const QList<QUrl> urls = m_inner->urls();
+        QVariantList values;
+        values.reserve(urls.size());
+        for (const QUrl &url : urls)
+            values.append(QVariant::fromValue(url));
+        return values;
+    }
+
     QMimeData *m_inner;
 };
 
